The tests of the types manager say too little about the order of the types. Moves are tried with the upward arrow alone, and their result is compared with the window's own list, so an order lost in the catalogue would go unnoticed. Please cover moves in both directions, one or several places, with gaps, shared Ordine values and deleted types in between. Also cover where a new, revived or restored type stands, and check the catalogue's order after adding, renaming, moving and deleting. Users arrange this list by hand, so it must survive. The program itself stays unchanged.

The order of the types is something the user builds by hand, one arrow click at a time, so losing it silently would be annoying and hard to explain. I want the tests to pin that order down where it is kept, which is the Ordine column of Tipi, and not only where it is displayed.

In moveEqualNeighbours both moves go through cmdUp, and each result is compared with Entries(w), which reads the items of lbTypes. That proves the list looks right after the click. It does not prove that the move was written. A window that only exchanged two list items and left the table alone would satisfy both comparisons.

The same holds, more mildly, in the other tests. In add, Entries(w) is compared with the expected names and Stored is asked whether it contains one row, so the position of that row among the others is judged from the list alone. In renameById the final comparison is again about the list. In everyTypeDeleted the list is empty and ntip shows 0, which says nothing about where the two deleted types stand.

So the first thing I need is a way to ask the catalogue for its order. TypesInView is declared in the header of the type functions, and it returns the present or the deleted types in ascending Ordine, with equal values in the order of entry. A small helper, Kept, calls it over world.Db(), the test's own connection, and returns the names. Because the connection is not the window's, only what was really written can show up there.

I considered comparing the exact Ordine values through Stored after each move. I prefer the order of names. SwapTypeOrder promises to exchange two places and to make equal values distinct first, but it does not say which numbers it picks for that. A test that fixed those numbers would fail on a harmless renumbering. The user only sees who stands before whom, so that is what I compare.

For the moves I want a table, because the interesting part is the starting data and the steps are always alike. Each case of moveByArrows gives the rows, the row where the type starts, the row where it ends and the final order. The direction follows from the two row numbers. The test then clicks the matching arrow once per place, and it checks before each click that the arrow is enabled and after each click that the selection has moved by exactly one row.

Take A:1:N, B:2:N, C:3:N with the type moving from row 0 to row 2. The first click on cmdDown must give B, A, C with row 1 selected, and the second must give B, C, A with row 2 selected. If the selection stayed on row 0 after the first click, the second click would move B instead of A. The comparison inside the loop stops at that point rather than leaving a puzzling final order.

Shared Ordine values matter in both directions. The comment in moveEqualNeighbours already says that exchanging two equal values would change nothing. With A, B and C all at 1, a walk from the first place to the last needs two effective moves in a row, and so does the walk back up from the last place. I include both. A case with the values 10, 20 and 40 covers gaps, and one whose rows are entered as C, A, B separates the order of entry from Ordine.

A deleted type between two present ones is the most delicate case. With A:1:N, dvd:2:Y and B:3:N the window lists only A and B, so they are neighbours although their numbers are not adjacent. Moving A down must give B, A. The row dvd:2:Y must remain exactly as it was, because SwapTypeOrder receives only the view and has no reason to touch a type outside it. Here I do compare the whole stored row, since the expectation is precisely that nothing in it changes.

That leads to what happens when the hidden type comes back. After the move above, reviving the type by typing DVD should place it between B and A, giving B, dvd, A. The other way back is the restore button in the view of deleted types. For that I delete B from A, B, C, put C above A, then restore B and expect C, B, A. I keep a second deleted type V in the data, so the restore has to follow the selected row 1 and cannot succeed by taking whatever comes first.

New types need their own table. AppendType is documented to give one more than the number of types and than any Ordine in use, so both halves of that rule deserve a case. With A:1:N and B:9:N, a count alone would give Ordine 3 and put Nuovo before B, whereas the rule gives 10. With A:1:N, B:1:N and C:2:N, the highest value alone would give 3, whereas three types give 4. I add a case where the highest Ordine belongs to a deleted type, and one where both types are deleted and the new one gets 3.

After the last move the test also opens a second TfrmTypeManager on the same FakeState and compares its entries. This is how a user would notice a lost order: close the window, open it again and find the list as it was before. It is a cheap check, and it exercises the window's own reading as well as the helper's. I also compare cmdUp and cmdDown with the final row, because a type that has just arrived at an end must not be offered a further step in that direction.

One more test moves B down, up, up and down again, starting from A:1:N, B:1:N, C:2:N. It must pass through A, C, B, then A, B, C, then B, A, C, and end at A, B, C. The table cannot express a change of direction. This sequence would also reveal an implementation that makes equal values distinct in the wrong order, since the neighbours would no longer return to their places.

The existing checks all stay as they are, and the catalogue comparison joins them. For the new expectations I rely on the documented behaviour of TypesInView, AppendType and SwapTypeOrder. I leave out the main window's type filter here, because whether it follows Ordine still has to be checked, and a guess does not belong in a test.

@@ -40,6 +40,14 @@
     return rows;
 }
 
+// The names of a view in the order the catalogue keeps, read over the test's own connection: an
+// order changed in the window's list alone does not show here.
+QStringList Kept(TestWorld& world, DeletedFlag deleted = DeletedFlag::No) {
+    QStringList names;
+    for (const TypeEntry& type : TypesInView(world.Db(), deleted)) names.append(type.descrizione);
+    return names;
+}
+
 // Asks for the selected item and not for the current one, since a list can have a current row that
 // is not selected. -1 means no selection.
 int SelectedRow(const TfrmTypeManager& w) {
@@ -53,9 +61,16 @@
   private Q_SLOTS:
     void add_data();
     void add();
+    void addStandsLast_data();
+    void addStandsLast();
     void renameById();
     void clickShowsClickedType();
+    void moveByArrows_data();
+    void moveByArrows();
+    void moveThereAndBack();
     void moveEqualNeighbours();
+    void revivedBetweenMovedTypes();
+    void restoredBetweenMovedTypes();
     void everyTypeDeleted();
     void deleteSaysTitlesOfType_data();
     void deleteSaysTitlesOfType();
@@ -101,6 +116,7 @@
     w.cmdAdd->click();
     QCOMPARE(world.Dialogs().Errors(), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(Entries(w), present);
+    QCOMPARE(Kept(world), present);
     QCOMPARE(w.ntip->text(), QString::number(present.size()));
     QVERIFY(Stored(world).contains(stored));
     // Only a new type adds a row. A revived one uses its old row again and a refused one adds
@@ -108,6 +124,43 @@
     QCOMPARE(Stored(world).size(), stored.startsWith(u"Nuovo") ? 6 : 5);
     // Not compared after a refusal, so the row number given for the first case plays no part.
     if (error.isEmpty()) QCOMPARE(SelectedRow(w), selected);
+}
+
+void TypeManagerTest::addStandsLast_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("stored");  // the row of the new type
+    // The number of types alone would give 3 and put the new type before B.
+    QTest::newRow("gap before the last type")
+        << QStringList{u"A:1:N"_qs, u"B:9:N"_qs} << QStringList{u"A"_qs, u"B"_qs, u"Nuovo"_qs}
+        << u"Nuovo:10:N"_qs;
+    // The highest Ordine counts even when its type is not listed.
+    QTest::newRow("highest Ordine deleted")
+        << QStringList{u"A:1:N"_qs, u"Vecchio:9:Y"_qs} << QStringList{u"A"_qs, u"Nuovo"_qs}
+        << u"Nuovo:10:N"_qs;
+    // Here the number of types is the larger one: the highest Ordine alone would give 3.
+    QTest::newRow("shared Ordine")
+        << QStringList{u"A:1:N"_qs, u"B:1:N"_qs, u"C:2:N"_qs}
+        << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"Nuovo"_qs} << u"Nuovo:4:N"_qs;
+    QTest::newRow("every other type deleted")
+        << QStringList{u"A:1:Y"_qs, u"B:2:Y"_qs} << QStringList{u"Nuovo"_qs} << u"Nuovo:3:N"_qs;
+}
+
+void TypeManagerTest::addStandsLast() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, present);
+    QFETCH(QString, stored);
+    TestWorld world;
+    SetTypes(world, rows);
+    FakeState state(world);
+    TfrmTypeManager w(state, nullptr);
+    w.txtValue->setText(u"Nuovo"_qs);
+    w.cmdAdd->click();
+    QCOMPARE(world.Dialogs().Errors(), QStringList());
+    QCOMPARE(Entries(w), present);
+    QCOMPARE(Kept(world), present);
+    // The types that were there keep their rows, and the new row follows them.
+    QCOMPARE(Stored(world), rows + QStringList{stored});
 }
 
 void TypeManagerTest::renameById() {
@@ -133,6 +186,8 @@
     QCOMPARE(world.Dialogs().Errors().size(), 2);
     // The refused names must not show in the list either.
     QCOMPARE(Entries(w), (QStringList{u"X"_qs, u"Y"_qs, u"B"_qs}));
+    // A new name moves no type.
+    QCOMPARE(Kept(world), (QStringList{u"X"_qs, u"Y"_qs, u"B"_qs}));
 }
 
 // A mouse press makes the row current before it selects it: the box and the arrows must follow
@@ -167,6 +222,81 @@
     }
 }
 
+void TypeManagerTest::moveByArrows_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("from");  // the row of the moved type before and after
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");  // the present types afterwards
+    const QStringList plain{u"A:1:N"_qs, u"B:2:N"_qs, u"C:3:N"_qs};
+    QTest::newRow("down one place") << plain << 0 << 1 << QStringList{u"B"_qs, u"A"_qs, u"C"_qs};
+    QTest::newRow("down to the end") << plain << 0 << 2 << QStringList{u"B"_qs, u"C"_qs, u"A"_qs};
+    QTest::newRow("up one place") << plain << 2 << 1 << QStringList{u"A"_qs, u"C"_qs, u"B"_qs};
+    QTest::newRow("up to the start") << plain << 2 << 0 << QStringList{u"C"_qs, u"A"_qs, u"B"_qs};
+    // With one Ordine for all, every single step needs the values made distinct.
+    const QStringList equal{u"A:1:N"_qs, u"B:1:N"_qs, u"C:1:N"_qs};
+    QTest::newRow("equal, down to the end") << equal << 0 << 2 << QStringList{u"B"_qs, u"C"_qs, u"A"_qs};
+    QTest::newRow("equal, up to the start") << equal << 2 << 0 << QStringList{u"C"_qs, u"A"_qs, u"B"_qs};
+    QTest::newRow("gaps between the values") << QStringList{u"A:10:N"_qs, u"B:20:N"_qs, u"C:40:N"_qs} << 0
+                                             << 1 << QStringList{u"B"_qs, u"A"_qs, u"C"_qs};
+    // Shown as A, B, C: the places are those of Ordine, not those of entry.
+    QTest::newRow("entered in another order") << QStringList{u"C:3:N"_qs, u"A:1:N"_qs, u"B:2:N"_qs} << 0
+                                              << 1 << QStringList{u"B"_qs, u"A"_qs, u"C"_qs};
+    // A and B are neighbours in the list although a deleted type stands between them.
+    QTest::newRow("past a deleted type") << QStringList{u"A:1:N"_qs, u"dvd:2:Y"_qs, u"B:3:N"_qs} << 0 << 1
+                                         << QStringList{u"B"_qs, u"A"_qs};
+}
+
+void TypeManagerTest::moveByArrows() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    TestWorld world;
+    SetTypes(world, rows);
+    FakeState state(world);
+    TfrmTypeManager w(state, nullptr);
+    QPushButton* arrow = to > from ? w.cmdDown : w.cmdUp;
+    const int step = to > from ? 1 : -1;
+    w.lbTypes->setCurrentRow(from);
+    // Only the first row is chosen by hand: the selection must go with the type, one place a click.
+    for (int row = from; row != to; row += step) {
+        QVERIFY(arrow->isEnabled());
+        arrow->click();
+        QCOMPARE(SelectedRow(w), row + step);
+    }
+    QCOMPARE(Entries(w), order);
+    QCOMPARE(w.cmdUp->isEnabled(), to > 0);
+    QCOMPARE(w.cmdDown->isEnabled(), to < order.size() - 1);
+    QCOMPARE(Kept(world), order);
+    // A deleted type is in no move, so its row stays as it was.
+    for (const QString& row : rows)
+        if (row.endsWith(u":Y")) QVERIFY(Stored(world).contains(row));
+    // The manager opened again shows the order the user left.
+    TfrmTypeManager again(state, nullptr);
+    QCOMPARE(Entries(again), order);
+}
+
+void TypeManagerTest::moveThereAndBack() {
+    TestWorld world;
+    SetTypes(world, {u"A:1:N"_qs, u"B:1:N"_qs, u"C:2:N"_qs});
+    FakeState state(world);
+    TfrmTypeManager w(state, nullptr);
+    w.lbTypes->setCurrentRow(1);
+    struct Move {
+        QPushButton* arrow;
+        QStringList order;
+    };
+    // B goes to either end and returns each time; A and C never change places with each other.
+    for (const Move& move : {Move{w.cmdDown, QStringList{u"A"_qs, u"C"_qs, u"B"_qs}},
+                             Move{w.cmdUp, QStringList{u"A"_qs, u"B"_qs, u"C"_qs}},
+                             Move{w.cmdUp, QStringList{u"B"_qs, u"A"_qs, u"C"_qs}},
+                             Move{w.cmdDown, QStringList{u"A"_qs, u"B"_qs, u"C"_qs}}}) {
+        move.arrow->click();
+        QCOMPARE(Entries(w), move.order);
+        QCOMPARE(Kept(world), move.order);
+    }
+}
+
 void TypeManagerTest::moveEqualNeighbours() {
     TestWorld world;
     // A and B have the same Ordine, so exchanging the two values would change nothing; the move
@@ -180,6 +310,7 @@
     w.lbTypes->setCurrentRow(1);
     w.cmdUp->click();
     QCOMPARE(Entries(w), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
+    QCOMPARE(Kept(world), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
     QCOMPARE(SelectedRow(w), 0);
     w.lbTypes->setCurrentRow(2);
     QVERIFY(!w.cmdDown->isEnabled());
@@ -187,6 +318,7 @@
     // further click would move the same one.
     w.cmdUp->click();
     QCOMPARE(Entries(w), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
+    QCOMPARE(Kept(world), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
     QCOMPARE(SelectedRow(w), 1);
 }
 
@@ -205,6 +337,9 @@
     QCOMPARE(Entries(w), QStringList());
     QCOMPARE(w.ntip->text(), u"0"_qs);
     QVERIFY(!w.cmdRemove->isEnabled());
+    // Deleted types keep their order among themselves.
+    QCOMPARE(Kept(world), QStringList());
+    QCOMPARE(Kept(world, DeletedFlag::Yes), (QStringList{u"A"_qs, u"B"_qs}));
     // Switches to the deleted types, where the remove button restores instead and adding and
     // moving are disabled.
     w.Button1->click();
@@ -231,6 +366,48 @@
     QCOMPARE(q.IntAt(0), 1);
 }
 
+void TypeManagerTest::revivedBetweenMovedTypes() {
+    TestWorld world;
+    SetTypes(world, {u"A:1:N"_qs, u"dvd:2:Y"_qs, u"B:3:N"_qs});
+    FakeState state(world);
+    TfrmTypeManager w(state, nullptr);
+    w.lbTypes->setCurrentRow(0);
+    w.cmdDown->click();
+    QCOMPARE(Entries(w), (QStringList{u"B"_qs, u"A"_qs}));
+    // A and B have changed places around the deleted type, which returns between them.
+    w.txtValue->setText(u"DVD"_qs);
+    w.cmdAdd->click();
+    QCOMPARE(world.Dialogs().Errors(), QStringList());
+    QCOMPARE(Entries(w), (QStringList{u"B"_qs, u"dvd"_qs, u"A"_qs}));
+    QCOMPARE(Kept(world), (QStringList{u"B"_qs, u"dvd"_qs, u"A"_qs}));
+}
+
+void TypeManagerTest::restoredBetweenMovedTypes() {
+    TestWorld world;
+    // V is deleted from the start, so that B is not the first row among the deleted types.
+    SetTypes(world, {u"V:1:Y"_qs, u"A:2:N"_qs, u"B:3:N"_qs, u"C:4:N"_qs});
+    FakeState state(world);
+    TfrmTypeManager w(state, nullptr);
+    w.lbTypes->setCurrentRow(1);
+    world.Dialogs().answers.enqueue(true);
+    w.cmdRemove->click();
+    QCOMPARE(Kept(world), (QStringList{u"A"_qs, u"C"_qs}));
+    // With B gone, C is the neighbour of A and passes it in one step.
+    w.lbTypes->setCurrentRow(1);
+    w.cmdUp->click();
+    QCOMPARE(Kept(world), (QStringList{u"C"_qs, u"A"_qs}));
+    w.Button1->click();
+    QCOMPARE(Entries(w), (QStringList{u"V"_qs, u"B"_qs}));
+    w.lbTypes->setCurrentRow(1);
+    world.Dialogs().answers.enqueue(true);
+    w.cmdRemove->click();
+    QCOMPARE(Entries(w), QStringList{u"V"_qs});
+    QCOMPARE(Kept(world), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+    // Back among the present types, the window shows the same order.
+    w.Button1->click();
+    QCOMPARE(Entries(w), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+}
+
 void TypeManagerTest::deleteSaysTitlesOfType_data() {
     QTest::addColumn<int>("present");   // titles of the type; one deleted title of it never counts
     QTest::addColumn<QString>("more");  // after the usual question
